The roll-up wipe takes a full rectangle and a full texture range, but it only moves correctly when y1 is the negative of y2 and t1 is 0. With other bounds, the wipe line stops short of the top edge or overshoots it, and the picture is stretched or sampled outside its range. For any rectangle, and for a texture range rising from t1 to t2, the line should climb from the lower edge to the upper one in two seconds. The two pieces should also be drawn as one picture, with a single state setup per frame. Today's full-window wipe must look the same.

drawImageRollUp accepts x1, y1, x2, y2 and s1, t1, s2, t2, so its signature promises a wipe inside any rectangle, showing any part of a texture. The arithmetic does not keep that promise. wipeT is t2 - 0.5 * seconds * t2, and wipeY is y2 - seconds * y2. Neither expression mentions t1 or y1, although both values are passed on to the upper quad.

The two expressions are shortcuts that hold only under certain bounds. If t1 is 0, the texture span t2 - t1 is simply t2. If y1 equals -y2, half the height y2 - y1 is simply y2. The show calls the function with y from 1 to -1 and t from 0 to 1, where both shortcuts are exact, so nothing looks wrong today. Any rectangle whose y1 is not -y2 breaks the effect without any warning.

Take y1 = 0.8, y2 = -0.4, t1 = 0.25, t2 = 0.75 and an elapsed time of 1000 ms. Halfway through, the line should be in the middle of the rectangle, at y = 0.2, and in the middle of the texture range, at t = 0.5. The present code gives wipeY = 0 and wipeT = 0.375. As the time approaches two seconds, wipeY tends to 0.4, well short of the upper edge at 0.8, while wipeT tends to 0 and so drops below t1. With y2 = 0 the line would not move at all.

The remedy is to interpolate over the real spans. wipeT becomes t2 - 0.5 * seconds * (t2 - t1), and wipeY becomes y2 - 0.5 * seconds * (y2 - y1). For the example above this gives t = 0.5 and y = 0.2, and both values reach the upper edge together at two seconds. Position and texture coordinate now advance by the same fraction, so the visible part of the picture keeps its scale throughout the wipe.

The full-window case has to stay the same, preferably to the last bit. At 500 ms, the present lines give wipeT = 0.75 and wipeY = -0.5. The new ones give 1 - 0.25 * 1 = 0.75 and -1 - 0.25 * -2 = -0.5. Halving and doubling are exact in binary floating point, and t2 - 0 is exactly t2. The coordinates handed to GL are therefore identical for those bounds at any elapsed time, not merely close.

The end condition needs the same treatment. It currently compares 0.5 * seconds * t2 with t2, and I compare 0.5 * seconds * spanT with spanT instead. A plain seconds < 2 would read more easily, but it would change the answer when t2 is zero or negative: a zero t2 currently draws nothing. Comparing the span keeps the present answer for every t2 whenever t1 is 0. It does mean that a falling texture range still draws nothing during the two seconds, just as a negative t2 does now, and I leave that alone deliberately.

The second weakness is that the wipe is one picture drawn as two unrelated ones. Each call to drawScreenQuad loads both identity matrices, enables the texture, builds an EquivalentCheapState and disables the texture again. EquivalentCheapState queries the texture's size and the viewport through GL, so each frame of the wipe asks the same questions twice. Both pieces show the same texture in the same viewport, so the answers cannot differ between them.

I therefore introduce a small Quad aggregate and a drawQuads function that performs the setup once and emits its quads inside one glBegin. drawScreenQuad becomes a call to drawQuads with a single quad, so there is still only one drawing path. The alternative would be to leave drawScreenQuad alone and give the wipe its own setup code. That would duplicate the matrix and state handling, and the two copies would have to be kept in step. An std::initializer_list suits the purpose, because the number of quads is known at each call and nothing has to be allocated.

Sharing the state means that the magnification test has to speak for several quads. GL_LINEAR may replace the mipmap filter only if no quad is minified, so allMagnified returns false as soon as one quad shows more texels than it has pixels in either direction. That is conservative. If the upper piece is minified vertically, the smeared piece also keeps the mipmap filter, even though it would qualify by itself. That may cost a little time, but it does not change the pixels, because a magnified quad never consults the minification filter.

Quads without an area need separate care. At an elapsed time of 0, wipeY equals y2 and the smeared piece has no height. The present test demands pixelsY > 0, so applying it unchanged to both quads would let that empty piece deny the cheaper filter to a full picture above it. I skip such quads when deciding, since they cover no pixel. If no quad has an area, the result is false, as it is now for a single empty quad. The empty piece is still submitted, so the sequence of quads sent to GL does not change either.

The order of vertices matters, because back faces are culled. The glTexCoord2f and glVertex3f calls therefore stay as they are inside emitQuad, which binds the names x1 to t2 from the Quad. The comment about counter-clockwise order moves to that function. The upper piece still comes first and the smeared piece second, with the same 0.00001 offset in t. The two pieces meet at wipeY and do not overlap, so sharing a primitive block has no effect on how they combine.

The state left behind should also stay the same. drawQuads ends with texture.disable() and leaves GL_MODELVIEW current with both matrices at identity, as drawScreenQuad does at present. The EquivalentCheapState object still goes out of scope after that call, so whatever it restores is restored at the same point, now once per wipe frame instead of twice. When the wipe has finished, or the mode is not 1, the function still returns before it touches GL.

A test should pin down the geometry through the feedback buffer. One case should use a rectangle that is not centred, such as the one above at 1000 ms, and expect the pieces to meet at y = 0.2 and t = 0.5. A second should check that the line approaches y1 and t1 just before two seconds and that nothing is drawn at 2000 ms. A third should keep the full-window values at 500 ms. A pixel comparison at 0 ms would also cover the empty smeared piece.

@@ -4,12 +4,20 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// An axis-aligned rectangle in clip space: its corner (x1, y1) shows the
+// texture at (s1, t1), its corner (x2, y2) at (s2, t2).
+struct Quad {
+    double x1, y1, z, x2, y2;
+    double s1, t1, s2, t2;
+};
+
 // These quads cover most of the window, and a software rasterizer pays for
-// every pixel, so each is drawn with the cheapest state that gives the same
+// every pixel, so they are drawn with the cheapest state that gives the same
 // pixels, and the state is put back afterwards:
 // - where every texel is magnified, GL never consults the minification
 //   filter; GL_LINEAR there spares the mipmap level selection;
@@ -18,9 +26,8 @@
 //   as with blending off.
 class EquivalentCheapState {
 public:
-    // The bound texture, the quad's size in normalised device units and the
-    // texture-coordinate spans it maps onto it (axis-aligned, affine).
-    EquivalentCheapState(double quadWidth, double quadHeight, double spanS, double spanT)
+    // For the bound texture and all the quads drawn with it meanwhile.
+    explicit EquivalentCheapState(std::initializer_list<Quad> quads)
     {
         GLint texWidth = 0, texHeight = 0, minFilter = 0, magFilter = 0, alphaBits = 0, envMode = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
@@ -31,10 +38,7 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        const double pixelsX = std::fabs(quadWidth) / 2.0 * viewport[2];
-        const double pixelsY = std::fabs(quadHeight) / 2.0 * viewport[3];
-        const bool magnified = pixelsX > 0 && pixelsY > 0 && std::fabs(spanS) * texWidth <= pixelsX &&
-                               std::fabs(spanT) * texHeight <= pixelsY;
+        const bool magnified = allMagnified(quads, texWidth, texHeight, viewport);
         // Near a scale of 1 a driver's level-of-detail estimate may fall just
         // above 0; GL_LINEAR_MIPMAP_NEAREST then samples level 0 bilinearly,
         // which is GL_LINEAR again.
@@ -58,23 +62,30 @@
     EquivalentCheapState& operator=(const EquivalentCheapState&) = delete;
 
 private:
+    // No quad is minified. One without an area covers no pixel and has no say.
+    static bool allMagnified(std::initializer_list<Quad> quads, GLint texWidth, GLint texHeight, const GLint* viewport)
+    {
+        bool anyCovers = false;
+        for (const Quad& quad : quads) {
+            const double pixelsX = std::fabs(quad.x2 - quad.x1) / 2.0 * viewport[2];
+            const double pixelsY = std::fabs(quad.y2 - quad.y1) / 2.0 * viewport[3];
+            if (pixelsX <= 0 || pixelsY <= 0)
+                continue;
+            if (std::fabs(quad.s2 - quad.s1) * texWidth > pixelsX || std::fabs(quad.t2 - quad.t1) * texHeight > pixelsY)
+                return false;
+            anyCovers = true;
+        }
+        return anyCovers;
+    }
+
     bool texture = false;
     std::optional<BlendOffWhereOpaque> blend;
 };
 
-} // namespace
-
-void drawScreenQuad(double x1, double y1, double z, double x2, double y2, GLWrapper::Texture texture, double s1,
-                    double t1, double s2, double t2)
+// Counter-clockwise when (x1, y1) is the top-left corner: back faces are culled.
+void emitQuad(const Quad& quad)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    texture.enable();
-    const EquivalentCheapState cheap(x2 - x1, y2 - y1, s2 - s1, t2 - t1);
-    // Counter-clockwise when (x1, y1) is the top-left corner: back faces are culled.
-    glBegin(GL_QUADS);
+    const auto& [x1, y1, z, x2, y2, s1, t1, s2, t2] = quad;
     glTexCoord2f(static_cast<float>(s1), static_cast<float>(t1));
     glVertex3f(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z));
     glTexCoord2f(static_cast<float>(s1), static_cast<float>(t2));
@@ -83,8 +94,30 @@
     glVertex3f(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z));
     glTexCoord2f(static_cast<float>(s2), static_cast<float>(t1));
     glVertex3f(static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(z));
+}
+
+// Draws the quads in order, as one picture: the state is set up once.
+void drawQuads(std::initializer_list<Quad> quads, GLWrapper::Texture texture)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    texture.enable();
+    const EquivalentCheapState cheap(quads);
+    glBegin(GL_QUADS);
+    for (const Quad& quad : quads)
+        emitQuad(quad);
     glEnd();
     texture.disable();
+}
+
+} // namespace
+
+void drawScreenQuad(double x1, double y1, double z, double x2, double y2, GLWrapper::Texture texture, double s1,
+                    double t1, double s2, double t2)
+{
+    drawQuads({Quad{x1, y1, z, x2, y2, s1, t1, s2, t2}}, texture);
 }
 
 void drawScreenImage(double x1, double y1, double x2, double y2, GLWrapper::Texture texture)
@@ -98,13 +131,16 @@
     if (mode != 1)
         return;
     const float seconds = static_cast<float>(elapsedMs / 1000.0);
-    if (!(0.5 * seconds * t2 < t2))
+    // The wipe line goes from (y2, t2) to (y1, t1) in two seconds.
+    const double spanT = t2 - t1;
+    if (!(0.5 * seconds * spanT < spanT))
         return;
-    const double wipeT = t2 - 0.5 * seconds * t2;
-    const double wipeY = y2 - seconds * y2;
-    drawScreenQuad(x1, y1, z, x2, wipeY, texture, s1, t1, s2, wipeT);
+    const double wipeT = t2 - 0.5 * seconds * spanT;
+    const double wipeY = y2 - 0.5 * seconds * (y2 - y1);
+    const Quad picture{x1, y1, z, x2, wipeY, s1, t1, s2, wipeT};
     // The one texel row at the wipe line, smeared down to the lower edge.
-    drawScreenQuad(x1, wipeY, z, x2, y2, texture, s1, wipeT, s2, wipeT + 0.00001);
+    const Quad smear{x1, wipeY, z, x2, y2, s1, wipeT, s2, wipeT + 0.00001};
+    drawQuads({picture, smear}, texture);
 }
 
 void enableSphereMap()
